The copy time wordings promise to follow the user's locale and time zone, but the tests run in Berlin and hardly question the zone. Please cover the same moment read in zones ahead of and behind UTC, a UTC moment in summer time, and minute counts that cross midnight or the spring clock change. Also check that "ago" uses the locale's clock format once it is past the hour. The locale test restores the default locale only if its check passes, so a failure would leak into any later test. Each test should start from the same locale and zone, whatever happened before it.

CopyTime.h states that both wordings are given in the user's locale and time zone, and that calendar days decide Today and Yesterday. The zone is the harder half of that promise, because it decides which calendar day a moment falls on. At present, initTestCase sets TZ to Europe/Berlin and the default locale to US English, and the expected texts are written for that pair. An implementation that is right in Berlin but wrong to the west of UTC would not be caught by a run that stays in Berlin.

The existing row for a moment given in UTC is a good start. It takes 23:30 UTC on 9 March, which is 00:30 on 10 March in Berlin, and expects "Today at 12:30 AM". However, it exercises a single offset of one hour. If the conversion added a fixed hour instead of asking the zone, that row would still pass. A summer date is needed to tell these two apart.

For summer I choose 22:30 UTC on 14 July 2026, with now at 9:00 on 15 July in Berlin. Berlin is two hours ahead of UTC in July, so the moment is 00:30 on the 15th and the text is "Today at 12:30 AM". With a fixed offset of one hour it would land at 23:30 on the 14th and read "Yesterday at 11:30 PM", so the day and the clock time would both be wrong. The date is therefore a sharp one to pin.

Changing the zone itself needs its own test. I keep one moment, 02:00 UTC on 10 March 2026, with now ten hours later, and vary only TZ. In Berlin the moment is 3:00 AM and in Tokyo it is 11:00 AM, both on the 10th, so both read as Today. In New York, which is already on summer time and four hours behind UTC, it is 10:00 PM on the 9th, while now is 8:00 AM on the 10th. The expected text there is "Yesterday at 10:00 PM". One moment thus gives both words, and the zone alone explains the difference.

In that test I pass now as local time, by calling toLocalTime() after the zone is set. The header does not say whether now may come in UTC, and a caller probably passes the current local time. A test should not settle that question by accident. The date stays in UTC, as in the existing row, so its conversion is still exercised. Ten hours is well past the hour, so ago() has to give the same text as day(), and I check both functions against the same expected value.

ago() has a different relation to the zone. Under an hour it counts minutes, and by the header this holds whatever the calendar says. Two cases show it. From 23:59 on the 9th to 00:01 on the 10th is a new calendar day, yet the answer must be "2 min ago" and not Yesterday.

The other case is the spring clock change. On 29 March 2026 the Berlin clocks go from 2:00 to 3:00. Between 1:50 and 3:05 the clock readings differ by 75 minutes, but only 15 minutes pass. The right text is "15 min ago". Code that subtracted clock times would consider the hour over and answer "Today at 1:50 AM". QDateTime measures elapsed time between moments, so an implementation built on it probably gives the right result already.

The locale test has a weakness in how it cleans up. It puts US English back in its last statement, after the QCOMPARE on "Yesterday at 18:05". QCOMPARE returns from the test function when the comparison fails, so the restoring line is then skipped. This test currently stands at the end of the class, which hides the problem. As soon as a test that expects "3:00 AM" follows it, one failure could cause several misleading ones.

I could restore the settings with a scope guard in each test that changes them, but every future test would have to remember to do so. Qt Test already has a hook for this: a private slot named cleanup() runs after each data row, including a row whose check failed. Putting the locale and the zone back there covers every test in the class. An init() slot would come too late, because Qt Test calls a data function before init(), and the data functions build local dates. With cleanup(), the zone is Berlin again before the next data function runs.

initTestCase and cleanup() must establish exactly the same state, so both call one helper, setDefaults(). Setting TZ has to go together with tzset(), so that pair becomes setZone(), which the zone test uses as well. A small utc() helper mirrors local() and replaces the QDateTime expression that is split awkwardly over two lines in the existing UTC row. The moment and the expected text of that row stay as they are.

With the restoring line gone from the locale test, there is room for one more check under the same locale. The present check covers day() with 18:05 on the 9th. I add ago() for 10:30 on the 10th, with now at 12:00, which is 90 minutes and therefore takes the day form. The expected text is "Today at 10:30", without AM. I leave the month form, such as "Mar 8", out of this locale, because the header does not say whether month names are translated.

The remaining risk lies in changing TZ while the process runs. The suite already does this in initTestCase, after the application object exists, so the zone test relies on nothing new there. It does need zone data for Tokyo and New York, which normally comes in the same package as the data for Berlin. The comment at the top of the file says that locale and zone are set before the dates are built; that stays true, but it should also mention that cleanup() puts them back.

@@ -2,7 +2,8 @@
  * Checks the two wordings of a copy's time: CopyTime::ago, which counts minutes within the hour
  * and otherwise reads like a day, and CopyTime::day, which goes by calendar days in local time.
  * The current time is passed in, so results don't depend on the clock. Locale and time zone are
- * process-wide and are set before the data functions build their dates.
+ * process-wide: they are set before the data functions build their dates, and cleanup() puts them
+ * back for the next test.
  */
 #include "UI/CopyTime.h"
 
@@ -20,6 +21,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Gives a time in UTC, which is the same moment whatever zone is set.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Sets the locale and zone that the expected texts are written for, unless a test sets its own.
+void setDefaults()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    setZone("Europe/Berlin");
+}
+
 } // namespace
 
 class TestCopyTime : public QObject {
@@ -28,9 +48,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        setDefaults();
+    }
+
+    // Runs after every data row, even one whose check failed, so no test inherits the locale or
+    // zone of another.
+    void cleanup()
+    {
+        setDefaults();
     }
 
     void ago_data()
@@ -51,6 +76,13 @@
             << now.addSecs(-61 * 60) << now << "Today at 10:59 AM";
         QTest::addRow("yesterday evening")
             << local(2026, 3, 9, 18, 5) << now << "Yesterday at 6:05 PM";
+        // Within the hour the minutes count, even from the calendar day before.
+        QTest::addRow("minutes across midnight")
+            << local(2026, 3, 9, 23, 59) << local(2026, 3, 10, 0, 1) << "2 min ago";
+        // The clocks went from 2:00 to 3:00 on 29 March: the readings are 75 minutes apart, but
+        // only 15 minutes passed.
+        QTest::addRow("minutes across a clock change")
+            << local(2026, 3, 29, 1, 50) << local(2026, 3, 29, 3, 5) << "15 min ago";
     }
     void ago()
     {
@@ -89,8 +121,11 @@
             << local(2026, 3, 28, 23, 30) << local(2026, 3, 29, 22, 0) << "Yesterday at 11:30 PM";
         // Berlin is one hour ahead of UTC in early March, so 23:30 on the 9th is 00:30 on the
         // 10th. That is later than now but on the same local day, so it reads as today.
-        QTest::addRow("a moment given in UTC reads in local time") << QDateTime(QDate(2026, 3, 9),
-            QTime(23, 30), Qt::UTC) << justAfterMidnight << "Today at 12:30 AM";
+        QTest::addRow("a moment given in UTC reads in local time")
+            << utc(2026, 3, 9, 23, 30) << justAfterMidnight << "Today at 12:30 AM";
+        // In July Berlin is two hours ahead; with the winter offset this would be yesterday.
+        QTest::addRow("a moment given in UTC in summer")
+            << utc(2026, 7, 14, 22, 30) << local(2026, 7, 15, 9, 0) << "Today at 12:30 AM";
     }
     void day()
     {
@@ -108,9 +143,29 @@
         const QDateTime now = local(2026, 3, 10, 12, 0);
         QCOMPARE(
             CopyTime::day(local(2026, 3, 9, 18, 5), now), QStringLiteral("Yesterday at 18:05"));
-        // The default locale is shared by the whole process, so the one the other tests expect is
-        // put back.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(CopyTime::ago(local(2026, 3, 10, 10, 30), now), QStringLiteral("Today at 10:30"));
+    }
+
+    // One moment, 02:00 in UTC on 10 March, read ten hours later in different zones.
+    void followsTheTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("one hour ahead") << QByteArray("Europe/Berlin") << "Today at 3:00 AM";
+        QTest::addRow("nine hours ahead") << QByteArray("Asia/Tokyo") << "Today at 11:00 AM";
+        // Here the moment still falls on the evening of the 9th.
+        QTest::addRow("four hours behind")
+            << QByteArray("America/New_York") << "Yesterday at 10:00 PM";
+    }
+    void followsTheTimeZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        setZone(zone);
+        const QDateTime date = utc(2026, 3, 10, 2, 0);
+        const QDateTime now = utc(2026, 3, 10, 12, 0).toLocalTime();
+        QCOMPARE(CopyTime::day(date, now), expected);
+        QCOMPARE(CopyTime::ago(date, now), expected);
     }
 };
 
